The documents that the command-line tests save through the fixture mirror the local folder to the host, and there is no way to ask for the opposite direction. A site whose reference is the host is therefore not run by these tests, although there the program writes and deletes in the user's own folder. I want the tests to cover such a download mirror: a normal run and a rerun with nothing to transfer, a dry run that leaves the local folder alone, and a run with --no-delete and --exclude. Existing tests should keep their upload documents.

Document fills in a CSyncFtpSite and saves it. Of the mirror settings it assigns localFolder, hostFolder and timeDifference, and it leaves the direction alone. MirrorSettings has a field for that, referenceSide, whose default of 0 makes the local PC the reference. A document from this helper is therefore an upload mirror, and a test has no means of asking for anything else.

That leaves a gap worth closing, because the two directions put different data at risk. An upload mirror deletes on the server, while a download mirror deletes in the folder where the user works. The same command-line options apply to both, so it matters that --dry-run and --no-delete protect the local folder as well as the host.

I give the fixture a member, m_referenceSide, which Document copies into the record. The alternative is another parameter on Document, but it already takes two folder arguments and two optional strings, and a bare 1 at the end of such a call says little. The fixture already solves the same problem with m_port and m_timeDifference, which a test sets before it asks for the document. A third member of that kind fits in, and its default of 0 keeps the existing documents as they are.

Two comments have to follow. The one above Document describes mirroring from the work folder to the host folder, which is no longer true of each document, and it speaks of `localName` although the parameter is called `name`. The one inside the function says which members are read at the moment of the call, and m_referenceSide belongs in that sentence, since setting it afterwards has no effect on a document that is already saved.

As an example, take a host that holds /index.htm with "one" and a local folder that holds old.htm with "old". With the present helper the document names the PC as the reference, so a run should upload old.htm and delete /index.htm. With m_referenceSide set to 1 before the call, the same files should give the reverse: index.htm arrives locally with the content "one", old.htm disappears from the local folder, and the host keeps what it had.

The first new test pins this down with a second file, /sub/page.htm, so that a local subfolder has to be created too. It expects the summary to begin with the document's path and ": 0 up, 2 down, ". I leave the deletion and byte figures of that run out of the check, because I have only seen them used for uploads and host deletions, and how they count local work still has to be checked. The file contents and the missing old.htm say what matters.

The test also adds up the STOR and DELE commands and expects 0, and it reads index.htm back from the host. Without these checks a run that also deleted files on the host could pass, as long as the downloads arrived. The rerun then expects no RETR and a summary of zeros. The downloaded files should carry the host's times or at least lie within the default tolerance of one minute, so the second comparison has nothing to transfer.

The order of preparation matters. The site object keeps host listings in a cache file beside the local files, and a later run may take a folder's listing from there. A file that the test puts on the server behind the program's back after a real run might then go unnoticed. For this reason the new tests place their host files before the first run and change nothing on the server by hand later. The rerun and the second run with --no-delete lifted rely only on files that were there from the beginning.

The runs that are meant to delete or create something locally get --yes. Whether the program asks before it deletes on this side depends on its confirmation settings, and the input stream of the fixture is empty, so a question would end the run. Which questions are asked is a separate subject. The rerun needs no such option, because nothing is left to do that could be asked about.

The dry-run test has index.htm only on the host and old.htm only in the local folder. The plan must name the local path of both, the first as the target of a copy and the second as a file to delete. I do not fix the full wording of these plan lines: "plan: upload" and "plan: delete" are known from the upload case, but the exact text for a download is not something I want to guess. The rest is firm: no RETR, no index.htm in the local folder, old.htm still containing "old", and exactly one entry in the folder.

The last test covers the options that limit one run. With --no-delete and --exclude "draft*.htm", index.htm must arrive, /draft.HTM must stay on the host only, and old.htm must survive locally without being sent up, which a STOR count of 0 shows. The pattern differs in case from the file name on purpose, because names are matched without regard to case. A second run without the two options then has to fetch draft.HTM and delete old.htm, which shows that the restrictions did not end up in the document.

I keep the download cases as tests of their own instead of mixing them into the upload tests. Those tests build on files left by their earlier runs, and a change of direction in the middle would make their results hard to follow. Separate tests also show by name which direction has broken. I leave the TLS and SFTP tests out of this, since they concern certificates and host keys and not the direction of the mirror.

@@ -46,13 +46,14 @@
         SettingsStore().WriteInt("SyncProp", "EnableLoging", 0);
     }
 
-    // A site document mirroring `localName` under the work folder to the host folder `hostDir`.
+    // A site document for the folder `name` under the work folder and the host folder `hostDir`;
+    // m_referenceSide says which of the two the other one has to follow.
     std::string Document(const std::string& name, const std::string& hostDir,
                          const std::string& next = "", const std::string& password = "") {
         // Files for the site go in the folder `name` under m_work and the document is saved beside
         // it as `name`.vlt. Because the documents share one folder, `next` can be a bare file name
-        // such as "two.vlt". m_port and m_timeDifference are read at this moment, so a test has to
-        // set them before the call.
+        // such as "two.vlt". m_port, m_timeDifference and m_referenceSide are read at this moment,
+        // so a test has to set them before the call.
         CSyncFtpSite site;
         m_server.Configure(site);
         if (m_port != 0)
@@ -64,6 +65,7 @@
         site.Mirror().localFolder = m_work / name;
         site.Mirror().hostFolder = hostDir;
         site.Mirror().timeDifference = m_timeDifference;
+        site.Mirror().referenceSide = m_referenceSide;
         // The folder exists even when a test puts no files in it; ExitStatusTellsTheCause removes
         // it again to get the missing-folder case.
         fs::create_directories(site.Mirror().localFolder);
@@ -95,6 +97,7 @@
     // puts a file name here to ask for measuring.
     std::string m_timeDifference = "+0.0";
     std::uint16_t m_port = 0; // non-zero: the next documents name this port instead
+    std::int32_t m_referenceSide = 0; // 1: the next documents are download mirrors
     ScopedSettingsFile m_settings;
     FtpTestServer m_server;
     TempDir m_work;
@@ -131,6 +134,33 @@
     EXPECT_EQ(m_err.str(), ""); // without -v: no command log
     ASSERT_EQ(Run({"-q", first}), 0) << m_err.str();
     EXPECT_EQ(m_out.str() + m_err.str(), ""); // -q: nothing at all on success
+}
+
+// With the host as the reference the local folder has to follow: it gets the host's files and loses
+// its own extra one, while the host is only read.
+TEST_F(RunCommandTest, ADownloadMirrorFollowsTheHost) {
+    m_referenceSide = 1;
+    // The host's files are all there before the first run, because a later one may take a folder's
+    // listing from the cache file.
+    WriteFile(m_server.Root() + "/index.htm", "one");
+    WriteFile(m_server.Root() + "/sub/page.htm", "two!");
+    const std::string document = Document("site", "");
+    WriteFile(m_work / "site/old.htm", "old");
+
+    // --yes, because a question about deleting on this side is not the subject here.
+    ASSERT_EQ(Run({"--yes", document}), 0) << m_err.str();
+    EXPECT_EQ(ReadFile(m_work / "site/index.htm"), "one");
+    EXPECT_EQ(ReadFile(m_work / "site/sub/page.htm"), "two!");
+    EXPECT_FALSE(fs::exists(m_work / "site/old.htm"));
+    EXPECT_NE(m_out.str().find(document + ": 0 up, 2 down, "), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_server.CountCommands("STOR") + m_server.CountCommands("DELE"), 0);
+    EXPECT_EQ(HostFile("/index.htm"), "one");
+
+    // Both sides now match, so nothing is fetched again.
+    ASSERT_EQ(Run({document}), 0) << m_err.str();
+    EXPECT_EQ(m_server.CountCommands("RETR"), 0);
+    EXPECT_NE(m_out.str().find(": 0 up, 0 down, 0 deleted, 0 bytes, "), std::string::npos)
+        << m_out.str();
 }
 
 // The documents point at each other: one leads to two, and two back to one. The run has to stop at
@@ -358,6 +388,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_work / "site"), fs::directory_iterator()), 1);
 }
 
+// In a download mirror it is the local folder that a dry run has to leave alone.
+TEST_F(RunCommandTest, DryRunOfADownloadMirrorLeavesTheLocalFolderAlone) {
+    m_referenceSide = 1;
+    WriteFile(m_server.Root() + "/index.htm", "one");
+    const std::string document = Document("site", "");
+    WriteFile(m_work / "site/old.htm", "old");
+    ASSERT_EQ(Run({"--dry-run", document}), 0) << m_err.str();
+    // The plan names the local path of the file to fetch and of the one to delete.
+    for (const char* name : {"site/index.htm", "site/old.htm"})
+        EXPECT_NE(m_out.str().find(m_work / name), std::string::npos) << m_out.str();
+    EXPECT_EQ(m_server.CountCommands("RETR"), 0);
+    EXPECT_FALSE(fs::exists(m_work / "site/index.htm"));
+    EXPECT_EQ(ReadFile(m_work / "site/old.htm"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_work / "site"), fs::directory_iterator()), 1);
+}
+
 // Each line of `text` parsed as one JSON object by Python's own parser and printed back with
 // sorted keys and without "seconds" (which must be a number): a line that is no valid JSON
 // fails the test.
@@ -490,6 +536,25 @@
     EXPECT_EQ(HostFile("/notes.txt"), "t");
 }
 
+TEST_F(RunCommandTest, NoDeleteAndExcludeForOneRunOfADownloadMirror) {
+    m_referenceSide = 1;
+    WriteFile(m_server.Root() + "/index.htm", "one");
+    WriteFile(m_server.Root() + "/draft.HTM", "d");
+    const std::string document = Document("site", "");
+    WriteFile(m_work / "site/old.htm", "old");
+    ASSERT_EQ(Run({"--yes", "--no-delete", "--exclude", "draft*.htm", document}), 0)
+        << m_err.str();
+    EXPECT_EQ(ReadFile(m_work / "site/index.htm"), "one");
+    EXPECT_FALSE(fs::exists(m_work / "site/draft.HTM"));
+    // The extra local file stays where it is and is not sent to the host either.
+    EXPECT_EQ(ReadFile(m_work / "site/old.htm"), "old");
+    EXPECT_EQ(m_server.CountCommands("STOR"), 0);
+    // Without the options the document counts again: the draft is fetched, the extra file goes.
+    ASSERT_EQ(Run({"--yes", document}), 0) << m_err.str();
+    EXPECT_EQ(ReadFile(m_work / "site/draft.HTM"), "d");
+    EXPECT_FALSE(fs::exists(m_work / "site/old.htm"));
+}
+
 TEST_F(RunCommandTest, LogFileTakesACopyOfTheTransferLog) {
     const std::string document = Document("site", "");
     WriteFile(m_work / "site/a.htm", "a");
